SVG text saved under a name that ends in `.svgz` is written as plain, uncompressed text today. That ending promises gzip data, so a viewer or browser that trusts the name will probably refuse the file or show it wrongly.

When SVG text is saved under such a name, in upper or lower case, the file should hold a valid gzip stream of that text. Bytes that are already gzipped must not be compressed a second time, and other names must keep getting the bytes as given. If compression fails, report it like any other encoding failure and leave the existing file alone.

`SavePictureFile` does one thing today: it passes `path` and `bytes` straight to `core::SaveFileContents`. The name plays no part in what is written. For most endings that is right, because the caller has already produced the encoding that the name promises. The `.svgz` ending is different, since it means SVG wrapped in gzip, and nothing in this function makes that wrapper. The result is a plain text file under a name that says it is compressed.

I want the compression in `SavePictureFile` rather than in the SVG part of `SavePicture`. The picture command sends ready SVG text to `SavePictureFile` when it has some, and calls `SavePicture` with `PictureFormat::Svg` otherwise. Handling only the drawn case would make the same name give two different kinds of file, depending on which route the command takes. `SavePicture` probably hands its finished bytes to `SavePictureFile` too, so one place should serve both routes. Whether the command treats `.svgz` as an SVG name when it chooses a route still has to be checked there.

The ending alone is not a safe trigger, because this function accepts any encoded bytes. A caller may pass data that is already gzipped, and compressing that again would produce a file that viewers cannot read. I therefore also look at the first byte. SVG text starts with `<`, whether it opens with an XML declaration or with the `svg` element, while gzip starts with 0x1F, PNG with 0x89 and PDF with `%`. Those other kinds pass through as they are. Text with a byte order mark or white space in front of the `<` also passes through unchanged, which I accept in exchange for a test that never misjudges binary data.

For the compression itself I use `qCompress`, which is in QtCore, so the build gains no dependency. Its output is not gzip, however. It is a four-byte length, then a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data between a ten-byte header and a trailer with a CRC-32 and the input length. So `Gzip` skips six bytes at the front, drops four at the end and puts its own header and trailer around the rest. Calling zlib directly would be shorter, but it would need a link dependency that this code does not use.

The CRC-32 has to be computed here, because `qCompress` does not supply it. A bitwise loop without a table is enough, since a picture is saved once per user action and the loop is small enough to check by eye. The header leaves the modification time at zero and marks the operating system as unknown. The header therefore does not depend on when or where the picture is saved.

Take the path `maze.svgz` with the six bytes `<svg/>`. Under the present line the file holds exactly those six bytes and starts with 0x3C. Under the new lines the file starts with 0x1F 0x8B 0x08 and ends with 0x06 0x00 0x00 0x00, which is the input length in little-endian order. Unpacking it gives `<svg/>` back. The path `maze.svg` with the same text fails the ending test and still reaches `core::SaveFileContents` with the original bytes.

Failure needs care, because the old file must survive it. `Gzip` returns an empty array when `qCompress` gives back too little to contain a stream, and also when the input is larger than an `int` can count, since Qt 5 takes the length as an `int`. A real gzip stream is never empty, so the caller can test for that and return `NotEncoded()`. This happens before `core::SaveFileContents` is called, so the file is not touched, and the user gets the same `Other` with `ENOMEM` as for other encoding failures.

The ending is compared after lower-casing, so `MAZE.SVGZ` behaves like `maze.svgz`. Working on a `QByteArray` keeps the path as raw bytes, which matters because a file name need not be valid UTF-8. The name tested is the one the caller passes, not the target of a symbolic link. The comment at the top of the file should mention the new rule, because the bytes saved are no longer always the bytes given.

A test should save SVG text as `.svgz`, decompress the file with an independent gzip reader and compare the result with the input, which also checks the CRC and the length. It should repeat this with an upper-case ending and with a picture drawn through `SavePicture`. It should also pin down that gzipped input under `.svgz` and SVG text under `.svg` are both written byte for byte.

@@ -3,10 +3,12 @@
  * until encoding has succeeded. Every encoding failure becomes the same result, Other with ENOMEM,
  * through NotEncoded. SavePicture paints through the caller's draw function onto a white PNG
  * image, an SVG generator or a PDF writer; the latter two write into a QBuffer.
+ * SVG text saved under a name ending in .svgz is gzipped first, as that ending promises.
  */
 #include "PictureFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +16,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -21,6 +25,46 @@
 
 core::SaveResult NotEncoded() {
     return {false, {core::SaveFailureKind::Other, ENOMEM}};
+}
+
+// Whether `path` ends in .svgz, in upper or lower case.
+bool HasSvgzEnding(const std::string& path) {
+    return QByteArray::fromStdString(path).toLower().endsWith(".svgz");
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `bytes` as a gzip stream; empty when they cannot be compressed.
+QByteArray Gzip(std::string_view bytes) {
+    // qCompress puts its own length (4 bytes) and the zlib header (2) before the deflate data,
+    // and an Adler-32 checksum after it. Gzip wants only the data between them.
+    constexpr int kBefore = 6;
+    constexpr int kAfter = 4;
+    // Qt 5 takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(bytes.data()),
+                                        static_cast<int>(bytes.size()));
+    if (packed.size() <= kBefore + kAfter) return {};
+    // Deflate, no flags, no modification time, unknown operating system.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(gzip, Crc32(bytes));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+    return gzip;
 }
 
 // Draws on `device` through `draw`; false when the painter cannot start.
@@ -35,6 +79,13 @@
 }  // namespace
 
 core::SaveResult SavePictureFile(const std::string& path, std::string_view bytes) {
+    // A leading '<' tells SVG text from a PNG, a PDF or bytes that are gzipped already.
+    if (HasSvgzEnding(path) && !bytes.empty() && bytes.front() == '<') {
+        const QByteArray gzip = Gzip(bytes);
+        if (gzip.isEmpty()) return NotEncoded();
+        return core::SaveFileContents(
+            path, {gzip.constData(), static_cast<std::size_t>(gzip.size())});
+    }
     return core::SaveFileContents(path, bytes);
 }
 
